Each title-block test that works on the contents page or the drawing options builds the sheet, registers the modal handler, casts the window, picks a page by bare number and executes, although the fixture already does this for the revision page. Typing over a field key by key, and pressing OK then cancelling a sheet that stays open, are also repeated between tests. A slip in one copy can hang a test or check the wrong page. I want these steps stated once and the title-block pages called by name, with every check and its expected value unchanged.

The fixture method Tittelfelt already knows how to run a title-block sheet. It builds the sheet with OpprettTittelfeltDialog, registers a handler through VedNesteModal, casts the window to StandardPropertySheet, selects a page and returns what Execute gives. Its weakness is that page 1 and the class TRevisjonPage are fixed inside it, so it only serves the revision tests.

The tests of the contents page and of the drawing options therefore repeat the same sequence by hand. Five tests each have their own ark, their own handler with the static_cast, their own SelectPage call and their own Execute. The order matters, as the comment in Tittelfelt says: a handler registered after Execute comes too late. That rule is explained in one place but has to be obeyed in six.

The page numbers are the second awkward point. A reader meets SelectPage(0) and Page(0) in one test and SelectPage(2) and Page(2) in another, and has to infer from the control ids which page is meant. The number also appears twice for each page, once to select it and once to fetch it. If the two disagree, the test works on a page that is not in front.

I split the general part out of Tittelfelt into TittelfeltSide, which takes the page and a callback that gets the sheet and that page. It selects and fetches with the same value, so the two cannot drift apart. Tittelfelt becomes a thin call to it that still hands over a TRevisjonPage, so the revision tests keep their present form.

For the page I use a small enum in the fixture, with kInnhold, kRevisjoner and kTegnealternativer as 0, 1 and 2. These are the indices the tests use today, and the header of the dialog describes the pages in the same order. A plain int parameter would also work, but it would leave the bare numbers at the call sites, which is half of what makes them hard to read.

I considered making the helper a template on the page class, so that a test could ask for TInnholdPage directly. The callback is a std::function, and its page type cannot be deduced from a lambda, so every call would have to spell out the class, including the revision tests that need no change. The contents and options tests only look up controls by id through K, which takes a QWidget pointer, so StandardPropertyPage& is enough for them. Only the revision page needs its own class, and Tittelfelt keeps the dynamic_cast for that.

The lifetime of the sheet changes slightly. Today ark lives until the end of the test or of the loop iteration, so the checks run while the closed sheet still exists. With the helper, the sheet is destroyed when the helper returns, before the checks. The values checked are in info, tittelfelt, jobb and local variables, none of which the sheet owns, and Tittelfelt already destroys its sheet this way. References captured by the callbacks stay valid because Execute runs inside the call.

In the drawing options test, the order of two statements shifts as well. The copy revdata is now taken before the sheet is built instead of just after. It is meant to hold the font as it was before the sheet writes anything back, so the earlier point serves that purpose at least as well. It has to remain a copy, and it does.

The cancel test visits two pages. It starts on the contents page, where it sets a new title, and then moves to the drawing options. I let the helper open it on kInnhold and keep the second SelectPage inside the callback, now with the name kTegnealternativer. A helper that took a list of pages would be more machinery than one test deserves.

The other repetition is typing. Three tests call selectAll on a field and then QTest::keyClicks with QString::fromLatin1 of the text. Tast does both. It is a template on the field's type because the first page number is a TFloatSpinEdit while the margins and scales are looked up as QLineEdit, and I do not want to assume a common base that offers selectAll. I leave setText and insert alone where a test uses them, since those stand for a different way of entering a text and do not send single keys.

The third repetition is the ending: press OK, see whether the sheet is still visible, and cancel it if so. Forgetting the cancel would leave Execute running forever. OkAvvist presses OK, closes a refused sheet and returns whether it was refused. The drawing number test uses it for its second OK only, with tatt as the negation. Its first OK has to stay written out, because the test looks at the focus and types a shorter number while the sheet is still open.

Take "1000" as the first page number. Today the handler selects the old 3, sends the keys, presses OK, finds the sheet visible, sets aapen to true and cancels; the job keeps 3. With the helpers, Tast sends the same keys, and OkAvvist presses OK, sees the visible sheet, cancels it and returns true, so aapen is true and the number is still 3. For "999" the sheet closes on OK, no cancel is sent, both forms give false, and the job holds 999.

The text "2.5" in that same test shows why the typing must stay key by key. If the point were swallowed, the field would hold 25, and the expected wording about decimals would not come. Tast still uses keyClicks, so that failure remains detectable, and I keep the remark about "2.5" beside the call because it explains that test and not the helper.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the result of Execute, IDOK in the contents and options tests and IDCANCEL in the cancel test. I hold it in svar and compare it with the same constants. The refusal cases cover both results of OkAvvist, and the margin cases cover Tast on a sheet margin and a frame margin.

@@ -89,20 +89,47 @@
         // says later then comes from what the test did with the sheet.
         jobb.SetDirty(false);
     }
-    // Runs the title-block sheet on the revision page; `gjoer` closes it.
-    int Tittelfelt(const std::function<void(StandardPropertySheet&, TRevisjonPage&)>& gjoer) {
+    // The pages of the title-block sheet, in the order the sheet holds them.
+    enum Sidenr : int { kInnhold, kRevisjoner, kTegnealternativer };
+
+    // Runs the title-block sheet with page `nr` in front. `gjoer` gets the sheet and that page, and
+    // closes the sheet; the answer is the button that closed it.
+    int TittelfeltSide(Sidenr nr, const std::function<void(StandardPropertySheet&, StandardPropertyPage&)>& gjoer) {
         // The sheet is built first, then the handler is registered, then Execute runs. Execute
         // returns when the sheet is closed, so a handler registered after it would come too late.
         // As Execute runs inside this function, the handler can hold `gjoer` by reference.
         auto ark = OpprettTittelfeltDialog(nullptr, info, tittelfelt);
         modaltest::VedNesteModal([&](QWidget* w) {
             auto& a = *static_cast<StandardPropertySheet*>(w);
-            a.SelectPage(1);
-            gjoer(a, *dynamic_cast<TRevisjonPage*>(a.Page(1)));
+            a.SelectPage(nr);
+            gjoer(a, *a.Page(nr));
         });
         return ark->Execute();
     }
+    // The same on the revision page, which `gjoer` gets as its own class.
+    int Tittelfelt(const std::function<void(StandardPropertySheet&, TRevisjonPage&)>& gjoer) {
+        return TittelfeltSide(kRevisjoner, [&](StandardPropertySheet& a, StandardPropertyPage& s) {
+            gjoer(a, *dynamic_cast<TRevisjonPage*>(&s));
+        });
+    }
 };
+
+// Types over what the field holds, key by key as from a keyboard. The old text is selected first,
+// so that the first key replaces it.
+template <class Felt>
+void Tast(Felt* felt, const char* tekst) {
+    felt->selectAll();
+    QTest::keyClicks(felt, QString::fromLatin1(tekst));
+}
+
+// Presses OK and tells whether the sheet refused it, that is, stayed open. A refused sheet is then
+// closed with Cancel, since the Execute that runs it would not return otherwise.
+bool OkAvvist(StandardPropertySheet& a) {
+    a.EvCommand(StandardDialog::IDOK);
+    const bool aapen = a.isVisible();
+    if (aapen) a.EvCommand(StandardDialog::IDCANCEL);
+    return aapen;
+}
 
 // The next revision dialog gets these texts and closes with the button.
 void NesteRevisjon(const std::string& rev, int knapp) {
@@ -226,26 +253,22 @@
         bool paa, aktiv;
         std::string verdi;
     } sett{};
-    auto ark = OpprettTittelfeltDialog(nullptr, info, tittelfelt);
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto& a = *static_cast<StandardPropertySheet*>(w);
-        QWidget* s = a.Page(0);
-        a.SelectPage(0);
-        auto* spinn = K<tkl::owl::TFloatSpinEdit>(s, TInnholdPage::kFoersteSidenummer);
+    const int svar = TittelfeltSide(kInnhold, [&](StandardPropertySheet& a, StandardPropertyPage& s) {
+        auto* spinn = K<tkl::owl::TFloatSpinEdit>(&s, TInnholdPage::kFoersteSidenummer);
         // The state the page opened with is taken before the click below switches page numbers on
         // and "5" is typed.
-        sett = {K<QCheckBox>(s, TInnholdPage::kSidenummerPaa)->isChecked(), spinn->isEnabled(),
+        sett = {K<QCheckBox>(&s, TInnholdPage::kSidenummerPaa)->isChecked(), spinn->isEnabled(),
                 platform::fromQt(spinn->text())};
-        K<QCheckBox>(s, TInnholdPage::kSidenummerPaa)->click();
+        K<QCheckBox>(&s, TInnholdPage::kSidenummerPaa)->click();
         spinn->setText("5");
-        auto* nr = K<QLineEdit>(s, TInnholdPage::kTegningsnummer);
+        auto* nr = K<QLineEdit>(&s, TInnholdPage::kTegningsnummer);
         nr->clear();
         nr->insert(QStringLiteral("2024-VA-0012"));  // pasted
-        K<QPushButton>(s, TInnholdPage::kIDag)->click();
+        K<QPushButton>(&s, TInnholdPage::kIDag)->click();
         modaltest::Bilde(&a, "tittelfelt-innhold");
         a.EvCommand(StandardDialog::IDOK);
     });
-    EXPECT_EQ(ark->Execute(), StandardDialog::IDOK);
+    EXPECT_EQ(svar, StandardDialog::IDOK);
     EXPECT_FALSE(sett.paa);
     EXPECT_FALSE(sett.aktiv);
     EXPECT_EQ(sett.verdi, "");
@@ -301,11 +324,8 @@
         QString vist;
         bool aapen = false, fokus = false, tatt = false;
         std::string start;
-        auto ark = OpprettTittelfeltDialog(nullptr, info, tittelfelt);
-        modaltest::VedNesteModal([&](QWidget* w) {
-            auto& a = *static_cast<StandardPropertySheet*>(w);
-            a.SelectPage(0);
-            auto* nr = K<QLineEdit>(a.Page(0), TInnholdPage::kTegningsnummer);
+        TittelfeltSide(kInnhold, [&](StandardPropertySheet& a, StandardPropertyPage& s) {
+            auto* nr = K<QLineEdit>(&s, TInnholdPage::kTegningsnummer);
             // A null QString, unlike an empty one, means that nothing is typed. The stored number
             // then meets OK just as the page loaded it, which is how the 40000 characters are
             // tried.
@@ -337,11 +357,8 @@
             start = platform::fromQt(vist).substr(0, n);
             nr->selectAll();
             nr->insert(platform::toQt(start));
-            a.EvCommand(StandardDialog::IDOK);
-            tatt = !a.isVisible();
-            if (!tatt) a.EvCommand(StandardDialog::IDCANCEL);
+            tatt = !OkAvvist(a);
         });
-        ark->Execute();
         // Compares what the field showed with what was stored or typed. The typed text is measured
         // in QString units on both sides, so the character outside the basic plane, which takes
         // two units, does not upset the count.
@@ -407,21 +424,12 @@
         info.SettFoersteSidenummer(3);
         platform::ScriptedMessageBoxes bokser;
         bool aapen = false;
-        auto ark = OpprettTittelfeltDialog(nullptr, info, tittelfelt);
-        modaltest::VedNesteModal([&](QWidget* w) {
-            auto& a = *static_cast<StandardPropertySheet*>(w);
-            a.SelectPage(0);
-            auto* spinn = K<tkl::owl::TFloatSpinEdit>(a.Page(0), TInnholdPage::kFoersteSidenummer);
-            spinn->selectAll();
-            // Key by key, as from a keyboard, after the old text is selected so that the first key
-            // replaces it. A field that swallowed the point in "2.5" would turn it into 25, and
-            // the wording expected below would not come.
-            QTest::keyClicks(spinn, QString::fromLatin1(t.skrevet));
-            a.EvCommand(StandardDialog::IDOK);
-            aapen = a.isVisible();
-            if (aapen) a.EvCommand(StandardDialog::IDCANCEL);
+        TittelfeltSide(kInnhold, [&](StandardPropertySheet& a, StandardPropertyPage& s) {
+            // Typed key by key: a field that swallowed the point in "2.5" would turn it into 25,
+            // and the wording expected below would not come.
+            Tast(K<tkl::owl::TFloatSpinEdit>(&s, TInnholdPage::kFoersteSidenummer), t.skrevet);
+            aapen = OkAvvist(a);
         });
-        ark->Execute();
         EXPECT_EQ(info.GiFoersteSidenummer(), t.lagret);
         EXPECT_EQ(aapen, !t.ord.empty());
         if (t.ord.empty()) {
@@ -437,14 +445,11 @@
     // The stored forms of both objects serve as a snapshot. Comparing them after Cancel covers the
     // fields that are written to a project without naming each one.
     const std::string foer = PslOf(tittelfelt) + PslOf(info);
-    auto ark = OpprettTittelfeltDialog(nullptr, info, tittelfelt);
     bool revAktiv = true, etikettAktiv = true, fyllAktiv = true;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto& a = *static_cast<StandardPropertySheet*>(w);
-        a.SelectPage(0);
-        K<QPlainTextEdit>(a.Page(0), TInnholdPage::kTittel)->setPlainText("Ny tittel");
-        a.SelectPage(2);
-        QWidget* s = a.Page(2);
+    const int svar = TittelfeltSide(kInnhold, [&](StandardPropertySheet& a, StandardPropertyPage& innhold) {
+        K<QPlainTextEdit>(&innhold, TInnholdPage::kTittel)->setPlainText("Ny tittel");
+        a.SelectPage(kTegnealternativer);
+        QWidget* s = a.Page(kTegnealternativer);
         // Switches the revision table off. The three controls read next must then be greyed, and
         // because their states are joined with "or", one left enabled is enough to fail the test.
         K<QCheckBox>(s, TTegnealternativerPage::kRevisjonsfelt)->click();
@@ -461,7 +466,7 @@
         modaltest::Bilde(&a, "tittelfelt-tegnealternativer");
         a.EvCommand(StandardDialog::IDCANCEL);
     });
-    EXPECT_EQ(ark->Execute(), StandardDialog::IDCANCEL);
+    EXPECT_EQ(svar, StandardDialog::IDCANCEL);
     EXPECT_FALSE(revAktiv);
     EXPECT_FALSE(etikettAktiv);
     EXPECT_FALSE(fyllAktiv);
@@ -470,22 +475,18 @@
 }
 
 TEST_F(ArkFixture, DrawingOptionsGoBackOnOkAlsoGreyedOnes) {
-    auto ark = OpprettTittelfeltDialog(nullptr, info, tittelfelt);
     // A copy, not a reference: it has to keep the font as it was before the sheet wrote its values
     // back. The control for this font is greyed when OK is pressed, and the font must come through
     // unchanged.
     const Skrift revdata = tittelfelt.revisjonsdataSkrift;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto& a = *static_cast<StandardPropertySheet*>(w);
-        a.SelectPage(2);
-        QWidget* s = a.Page(2);
-        K<QCheckBox>(s, TTegnealternativerPage::kRevisjonsfelt)->click();
-        K<PennControl>(s, TTegnealternativerPage::kRamme)->SettPenn(Penn(platform::RGB(255, 0, 0), 9));
-        K<SkriftControl>(s, TTegnealternativerPage::kOppdragsgiver)
+    const int svar = TittelfeltSide(kTegnealternativer, [&](StandardPropertySheet& a, StandardPropertyPage& s) {
+        K<QCheckBox>(&s, TTegnealternativerPage::kRevisjonsfelt)->click();
+        K<PennControl>(&s, TTegnealternativerPage::kRamme)->SettPenn(Penn(platform::RGB(255, 0, 0), 9));
+        K<SkriftControl>(&s, TTegnealternativerPage::kOppdragsgiver)
             ->SettSkrift(Skrift("Times New Roman", 40, 0, 700, false, false, false));
         a.EvCommand(StandardDialog::IDOK);
     });
-    EXPECT_EQ(ark->Execute(), StandardDialog::IDOK);
+    EXPECT_EQ(svar, StandardDialog::IDOK);
     EXPECT_FALSE(tittelfelt.alternativer & 1u);
     EXPECT_EQ(tittelfelt.rammePenn, Penn(platform::RGB(255, 0, 0), 9));
     EXPECT_EQ(tittelfelt.oppdragsgiverSkrift.GiNavn(), "Times New Roman");
@@ -586,11 +587,7 @@
                       // The same text goes into a sheet margin and a frame margin, so one run
                       // covers both kinds. The frame was switched on above because its margin
                       // fields are greyed without it.
-                      for (int id : {P::kArkVenstre, P::kRammeBunn}) {
-                          auto* felt = K<QLineEdit>(&s, id);
-                          felt->selectAll();
-                          QTest::keyClicks(felt, QString::fromLatin1(t.skrevet));
-                      }
+                      for (int id : {P::kArkVenstre, P::kRammeBunn}) Tast(K<QLineEdit>(&s, id), t.skrevet);
                       a.EvCommand(StandardDialog::IDOK);
                   }),
                   StandardDialog::IDOK);
@@ -658,14 +655,11 @@
         bool aapen = false;
         const int svar = Kjoer([&](StandardPropertySheet& a, P& s) {
             auto* felt = K<QLineEdit>(&s, c.id);
-            felt->selectAll();
-            QTest::keyClicks(felt, QString::fromLatin1(c.typed));
+            Tast(felt, c.typed);
             // Read before OK, so it is the text as the field held it: "-1e308" and "2147483648"
             // must stand there uncut.
             vist = Tekst(felt);
-            a.EvCommand(StandardDialog::IDOK);
-            aapen = a.isVisible();
-            if (aapen) a.EvCommand(StandardDialog::IDCANCEL);
+            aapen = OkAvvist(a);
         });
         EXPECT_EQ(vist, c.typed);
         if (std::string(c.refusal).empty()) {
